The file checker says nothing specific when a block carries its opening or closing record twice, for example two 0001 lines or two C990 lines in a row. The state's program expects such a record once per block, so a duplicated one should be reported as an error on the repeated line, saying which record it is and on which line it first came.

For each line, Estrutura takes the current Bloco, increments linhas and overwrites ultimoCodigo with the line's code. Because only the last code is kept, the block has no memory of which opening or closing records it already holds. The one position rule next to that assignment looks only at the second line of block 0, where it requires 0001. A second 0001 further down therefore passes these lines without a finding. The same goes for a repeated closer, because ultimoCodigo holds the same text whether C990 came once or twice.

The natural place for the missing memory is Bloco itself. I give it a small map from code to the line that first gave it, filled only for the records that a block holds once: 0000 and 9999 by name, and any four-character code that ends in 001 or 990. That suffix rule covers the middle blocks without a table listing each letter. A count of codes over the whole file would be the cheaper test, but it would also fire when a whole block comes back later in the file. That is a different fault, and it would then be reported once more for each opener and closer. With the map in Bloco, a block that starts again begins with an empty one.

Take a file whose first three lines are 0000, 0001 and 0001. Today, at line 3, linhas is 3, the second-line rule does not apply, and ultimoCodigo simply stays 0001. With the map, 0001 is already stored with line 2, so line 3 gets "registro 0001 repetido no bloco 0" with the detail "já na linha 2". If the lines are 0000, 0000 and 0001 instead, line 2 already gets "o registro 0001 deve seguir o 0000". It keeps that finding and gains the repeat of 0000 before it, with "já na linha 1". Both are true, and the new one names the actual cause.

The earlier line number goes into the detail and not into the message, because findings are grouped by message and the detail is not part of the kind. A closer repeated three times then gives one kind with two occurrences, both pointing at the first line. The finding should carry the default severity, Erro, so ContaErros rises for such a file, which is right for something the receiving program would refuse. Whatever compares the totals declared in these records stays as it is.

A test should pin down a repeated 0001 and a repeated C990, each with its line and the detail, and a correct file that still gives no such finding. It is also worth having a case where block 0 returns after another block, to show that its second 0000 is not called a repeat. The existing tests that duplicate structural lines, if there are any, still have to be checked for exact counts of findings.

@@ -164,13 +164,25 @@
     return r;
 }
 
+// The records a block holds only once: those that open it (0000, 0001, C001, 9001...) and those
+// that close it (0990, C990, 9990, 9999...).
+bool UnicoNoBloco(std::string_view codigo) {
+    if (codigo == "0000" || codigo == "9999") return true;
+    if (codigo.size() != 4) return false;
+    const auto final = codigo.substr(1);
+    return final == "001" || final == "990";
+}
+
 // A run of consecutive lines whose codes share a first letter. primeiraLinha and linhas place the
-// closer finding in Encerra, and ultimoCodigo is checked against that closer.
+// closer finding in Encerra, and ultimoCodigo is checked against that closer. unicos tells a
+// repeated opening or closing record from its first one.
 struct Bloco {
     char letra;
     std::size_t primeiraLinha;
     int linhas = 0;
     std::string ultimoCodigo;
+    // Code → line that first gave it, for the codes UnicoNoBloco accepts.
+    std::map<std::string, std::size_t> unicos{};
 };
 
 // Single use: Fim moves the findings out.
@@ -385,6 +397,14 @@
     Bloco& bloco = blocos_.back();
     ++bloco.linhas;
     bloco.ultimoCodigo = codigo;
+    // Looked up in this block only: a block that comes back later starts with no codes, and its
+    // return is reported above as out of order.
+    if (UnicoNoBloco(codigo)) {
+        const auto [primeiro, novo] = bloco.unicos.try_emplace(std::string(codigo), n_);
+        if (!novo)
+            Problema("registro " + std::string(codigo) + " repetido no bloco " + letra,
+                     "já na linha " + std::to_string(primeiro->second));
+    }
     if (letra == '0' && bloco.linhas == 2 && codigo != "0001")
         Problema("o registro 0001 deve seguir o 0000");
     // partes_[14] is layout field 15, the content code Encerra uses.
